File-name wildcards work on UTF-16 code units instead of characters. A file named with one emoji and ".xml" is missed by "?.xml" but taken by "??.xml", and letters beyond the Basic Multilingual Plane, such as Deseret, are compared with case counted. Users therefore lose files they asked for. "?" should stand for one whole code point, and case should be ignored for those letters too. A folder-tree scan also interprets the same pattern text again for every file name; it should do that once per scan. Other ordinary patterns, including "*.*" and "name.*", must keep their present results.

The wildcard rules live in matchFolded, which walks the name and the pattern as two QStringViews, one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF takes up two positions there. The promise made to callers is that "?" stands for one character and that case does not count, and neither half of it holds for such characters.

Take a file called "😀.xml" and the pattern "?.xml". The name has six code units, because the emoji is the pair D83D DE00. Today "?" consumes D83D, then the pattern's "." is compared with DE00 and differs. No "*" has been seen, so star is still -1 and the function returns false. The pattern "??.xml" does match that name, which is just as wrong, because it asks for two characters before the dot.

The case rule fails for the same reason. The Deseret letters U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and D801 DC28. Folding a lone DC00 or DC28 leaves it as it is, since the mapping belongs to the whole code point. A pattern written with the capital therefore misses a file named with the small letter, although "A" and "a" match each other.

There is also repeated work in the same place. keepMatchingFiles calls MatchesFileNamePattern for each name, and that call starts from the raw pattern text every time: it looks for "*" and "?" again, folds the pattern's characters again and tests for the ".*" ending again when the first attempt fails. In a tree scan the pattern is the same for every folder, so all of this can be settled before the walk begins.

I could fix the characters alone by decoding surrogate pairs inside the existing loop. That loop moves i, j, star and mark by one unit at a time, and every one of those steps would have to become pair-aware, on both the name and the pattern. It would be easy to get wrong, and the pattern would be decoded even more often than it is now. Decoding the pattern once into code points solves both problems with one mechanism, so I prefer a small class, FileNamePattern, that is built from the text and then asked about names.

The class cuts the pattern at its "*"s. What stands before the first one is the head and must begin the name, what follows the last one is the tail and must end it, and the pieces in between must appear in order in the remaining stretch. Taking the leftmost fit for each middle piece is enough, because an earlier fit only leaves more room for the next piece. The language accepted is the same as with the backtracking loop, and a common pattern like "*.xml" needs just one comparison at the end of the name.

The head and the tail must not share characters. For the pattern "a*a" and the name "a", the present loop consumes the one character, steps over the "*" and finds an "a" left in the pattern, so it returns false. In the new form the tail would have to start at position 0 while the head has size 1, and the check that the head ends no later than the tail begins rejects the name. The same comparison covers a name shorter than the tail, where the computed start is negative.

A "?" in the pattern needs a representation that no name can contain, because a file name may hold a literal "?" or "*" on POSIX. I store it as 0x110000, one past the last Unicode code point. A literal "?" in a name then still matches a "?" in the pattern, and a literal "*" in a name is still an ordinary character that a "*" or a "?" can take.

Unpaired surrogates deserve care, since a name need not be valid UTF-16. A high half is joined only when a low half follows it directly; any other half counts as one character, which is how it counts today. Outside such pairs each code unit is one code point and goes through the same simple case folding as before, so patterns and names made of those characters keep their results.

The rule that "name.*" also takes a name with no dot stays, but moves into the constructor: when the pattern ends in ".*", the text without those two characters is cut as a second form. It is consulted only when the full form fails and the name holds no dot, which is the order used now. "README" against "README.*" thus still matches through the second form, and "README.txt" through the first.

Patterns such as "*.*" then allow a shortcut. If the form without the extension consists only of "*", a name without a dot matches it and a name with a dot matches the full form, so every name is taken. I record that once and return before folding the name at all. The sample-file code lists its folders with exactly "*.*", so this is a case the program really uses.

MatchesFileNamePattern keeps its signature and becomes a thin wrapper, because the command line calls it directly with a glob and should get the corrected rules as well. Such a call still prepares the pattern each time and allocates a little for it, which I accept for single questions. Inside a scan, keepMatchingFiles takes the prepared object instead of the text.

AddFolderTree has a second route: when listed holds nothing, it calls ListFolderFiles, which takes the pattern as text. To avoid preparing it again there, I move that function's body into an internal listMatchingFiles that takes the prepared pattern, and let both use it. The separator handling moves along unchanged, and this route still passes neither cancel nor the callbacks, so what it reports does not change. The comment that says ListFolderFiles has just seen the file should then speak of the listing in general.

Tests should pin down "😀.xml" against "?.xml" as a match and against "??.xml" as none, since the second is a visible change too. Under the new code the first pattern has five entries and the name five code points, so they fit, while the second pattern has six. A Deseret pair in both directions covers folding, and "a*a" against "a", "a*b*c" against "aXbYc", "**" against an empty name and "*.*" against "README" guard the cutting. One tree scan with an emoji-named file would show that the scan follows the same rules as the single question.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <QList>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
 
@@ -21,28 +25,136 @@
     return exceptionText(failure, {.unknown = QStringLiteral("Unknown error")});
 }
 
-bool matchFolded(QStringView name, QStringView pattern) {
-    qsizetype i = 0, j = 0, star = -1, mark = 0;
-    const qsizetype n = name.size(), m = pattern.size();
-    while (i < n) {
-        if (j < m && pattern[j] != QLatin1Char('*') &&
-            (pattern[j] == QLatin1Char('?') || pattern[j].toCaseFolded() == name[i].toCaseFolded())) {
-            ++i;
-            ++j;
-        } else if (j < m && pattern[j] == QLatin1Char('*')) {
-            star = j++;
-            mark = i;
-        } else if (star >= 0) {
-            j = star + 1;
-            i = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (j < m && pattern[j] == QLatin1Char('*'))
-        ++j;
-    return j == m;
-}
+// One character of a text. A surrogate pair is one character; a half without its
+// partner counts as one as well.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1; // the UTF-16 code units it takes up
+};
+
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// A file-name pattern made ready once, to be held against any number of names.
+// It is cut at its "*"s: the head must begin the name, the tail must end it, and
+// the pieces between them must follow one another in what is left.
+class FileNamePattern {
+public:
+    explicit FileNamePattern(QStringView pattern) : whole_(cut(pattern)) {
+        // "name.*" also takes a name that has no extension at all.
+        if (pattern.endsWith(QLatin1String(".*")))
+            withoutExtension_ = cut(pattern.chopped(2));
+        // "*" takes every name, and so does "*.*": with a dot the whole pattern
+        // fits, without one the pattern less its extension does.
+        takesAll_ = isOnlyStars(whole_) || (withoutExtension_ && isOnlyStars(*withoutExtension_));
+    }
+
+    bool matches(QStringView name) const {
+        if (takesAll_)
+            return true;
+        const Name folded = fold(name);
+        if (fits(whole_, folded))
+            return true;
+        return withoutExtension_ && !name.contains(QLatin1Char('.')) && fits(*withoutExtension_, folded);
+    }
+
+private:
+    // Stands for "?" in a piece; one past the last code point, so no name holds it.
+    static constexpr char32_t AnyOne = 0x110000;
+
+    using Piece = QList<char32_t>;               // case-folded characters and AnyOne
+    using Name = QVarLengthArray<char32_t, 256>; // case-folded characters
+
+    struct Parts {
+        Piece head;          // before the first "*"; the whole pattern when there is none
+        QList<Piece> middle; // between two "*"s, empty pieces left out
+        Piece tail;          // after the last "*"
+        bool hasStar = false;
+    };
+
+    static Parts cut(QStringView pattern) {
+        Parts parts;
+        Piece piece;
+        for (qsizetype at = 0; at < pattern.size();) {
+            const Character character = characterAt(pattern, at);
+            at += character.units;
+            if (character.code != U'*') {
+                piece.append(character.code == U'?' ? AnyOne : QChar::toCaseFolded(character.code));
+                continue;
+            }
+            if (!parts.hasStar)
+                parts.head = std::exchange(piece, Piece());
+            else if (!piece.isEmpty())
+                parts.middle.append(std::exchange(piece, Piece()));
+            parts.hasStar = true;
+        }
+        if (parts.hasStar)
+            parts.tail = std::move(piece);
+        else
+            parts.head = std::move(piece);
+        return parts;
+    }
+
+    static Name fold(QStringView text) {
+        Name name;
+        name.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            const Character character = characterAt(text, at);
+            at += character.units;
+            name.append(QChar::toCaseFolded(character.code));
+        }
+        return name;
+    }
+
+    static bool isOnlyStars(const Parts& parts) {
+        return parts.hasStar && parts.head.isEmpty() && parts.middle.isEmpty() && parts.tail.isEmpty();
+    }
+
+    // True when the piece fits the name from this position on; the caller has seen
+    // to it that the name is long enough.
+    static bool fitsAt(const Piece& piece, const Name& name, qsizetype at) {
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            if (piece[k] != AnyOne && piece[k] != name[at + k])
+                return false;
+        }
+        return true;
+    }
+
+    // The first position from "from" on where the piece fits and ends by "end"; -1 for none.
+    static qsizetype find(const Piece& piece, const Name& name, qsizetype from, qsizetype end) {
+        for (qsizetype at = from; at + piece.size() <= end; ++at) {
+            if (fitsAt(piece, name, at))
+                return at;
+        }
+        return -1;
+    }
+
+    static bool fits(const Parts& parts, const Name& name) {
+        if (!parts.hasStar)
+            return name.size() == parts.head.size() && fitsAt(parts.head, name, 0);
+        // Head and tail may touch but not overlap: "a*a" does not take "a".
+        const qsizetype end = name.size() - parts.tail.size();
+        if (parts.head.size() > end || !fitsAt(parts.head, name, 0) || !fitsAt(parts.tail, name, end))
+            return false;
+        // The leftmost place for each piece leaves the most room for the next one.
+        qsizetype from = parts.head.size();
+        for (const Piece& piece : parts.middle) {
+            const qsizetype at = find(piece, name, from, end);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    Parts whole_;
+    std::optional<Parts> withoutExtension_; // only for a pattern that ends in ".*"
+    bool takesAll_ = false;
+};
 
 // The walk, one folder at a time in level order: each folder's sub-folders are
 // listed when the folder comes up, and the next level queues behind the current
@@ -229,11 +341,7 @@
 }
 
 bool MatchesFileNamePattern(const QString& name, const QString& pattern) {
-    if (matchFolded(name, pattern))
-        return true;
-    // "name.*" also takes a name that has no extension at all.
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           matchFolded(name, QStringView(pattern).chopped(2));
+    return FileNamePattern(pattern).matches(name);
 }
 
 namespace {
@@ -243,8 +351,9 @@
 
 // The names that match the pattern and name existing files. A cancelled scan
 // stops here too: a folder may hold a million files.
-QStringList keepMatchingFiles(const QString& folder, const QStringList& names, const QString& pattern,
-                              FileSystem& fs, const std::atomic_bool* cancel = nullptr,
+QStringList keepMatchingFiles(const QString& folder, const QStringList& names,
+                              const FileNamePattern& pattern, FileSystem& fs,
+                              const std::atomic_bool* cancel = nullptr,
                               const FolderScanCallbacks* callbacks = nullptr) {
     QString prefix = folder;
     if (!prefix.endsWith(nativeSeparator()))
@@ -253,7 +362,7 @@
     for (const QString& name : names) {
         if (cancelled(cancel))
             return {};
-        if (!MatchesFileNamePattern(name, pattern))
+        if (!pattern.matches(name))
             continue;
         if (IsExistingFile(prefix + name, fs))
             kept.append(name);
@@ -262,13 +371,18 @@
     }
     return kept;
 }
-} // namespace
-
-QStringList ListFolderFiles(const QString& folder, const QString& pattern, FileSystem& fs) {
+
+// Reads the folder's files and keeps the matching ones, for a pattern made ready before.
+QStringList listMatchingFiles(const QString& folder, const FileNamePattern& pattern, FileSystem& fs) {
     QString prefix = folder;
     if (!prefix.endsWith(nativeSeparator()))
         prefix += nativeSeparator();
     return keepMatchingFiles(prefix, fs.files(prefix).names, pattern, fs);
+}
+} // namespace
+
+QStringList ListFolderFiles(const QString& folder, const QString& pattern, FileSystem& fs) {
+    return listMatchingFiles(folder, FileNamePattern(pattern), fs);
 }
 
 void AddSubFolders(QStringList& folderList, bool recurse, FileSystem& fs) {
@@ -283,6 +397,7 @@
 bool AddFolderTree(const QString& folder, const QString& pattern, const FolderScanCallbacks& callbacks,
                    const std::atomic_bool* cancel, FileSystem& fs) {
     const QChar sep = nativeSeparator();
+    const FileNamePattern wanted(pattern); // made ready once for the whole tree
     FolderScanCallbacks tidied = callbacks;
     if (callbacks.skipped) {
         tidied.skipped = [&callbacks](FolderScanSkip skip) {
@@ -308,8 +423,8 @@
         };
         QStringList names;
         guarded(200, [&] {
-            names = listed ? keepMatchingFiles(dir, *listed, pattern, fs, cancel, &tidied)
-                           : ListFolderFiles(dir, pattern, fs);
+            names = listed ? keepMatchingFiles(dir, *listed, wanted, fs, cancel, &tidied)
+                           : listMatchingFiles(dir, wanted, fs);
         });
         for (const QString& name : names) {
             if (cancelled(cancel))
@@ -318,7 +433,7 @@
                 if (name.startsWith(QLatin1Char('~')))
                     return;
                 const QString path = NormalizePathSlashes(dir + sep + name);
-                // ListFolderFiles has just seen the file exist; a file gone since has no attributes.
+                // The listing has just seen the file exist; a file gone since has no attributes.
                 const auto attributes = fs.attributes(path);
                 if (!attributes || *attributes == (FileSystem::Hidden | FileSystem::Archive))
                     return;
